One NaN or infinite sample in the audio or the key leaves a detector level non-finite, and it stays so across all later buffers. The channel then passes with no gain reduction until someone calls reset().

Please make Compressor2 recover on its own in all eight stereo modes. When a buffer leaves a level non-finite, that detector should go back to the level it had when the buffer started, so the next buffer is compressed as usual. A level that is already non-finite at the start should restart from zero. Buffers with finite levels must give exactly today's results.

The detector is a recursion: each sample moves the level by a coefficient times the distance between the input magnitude and the level. If one input is NaN, the distance is NaN, and so is the level from there on. An infinite input takes one sample longer: the level becomes infinite, and the next finite input adds minus infinity to it, which gives NaN. No later input can bring the level back, because every update starts from the old level.

The effect is easy to miss. The gain law only reduces when the level is greater than the threshold, and a comparison with NaN is false, so the gain is 1. The channel keeps playing, with make-up gain, but without compression. In processPairChunks the levels live in A and B, which refer to c[0] and c[1], so the bad value survives from one call to the next until reset() runs. The linked and mid-side modes are worse off, because one bad sample in either channel reaches both detectors.

Take a threshold of 0.1, a ratio factor of 0.5 and a level of 0.5 when a buffer of 512 frames starts. The gain at that level is sqrt((0.5 * 0.4 + 0.1) / 0.5), about 0.775. If the detector input at frame 100 is NaN, the level is NaN from frame 100 to frame 511, and the gain there is 1. Today the next buffer also starts from NaN, so its gain is 1 throughout, and the same holds for the buffer after it. With the new behaviour the level is 0.5 again once the bad buffer is done, and the next buffer starts at a gain of about 0.775 and follows its input from there.

I want to return to the level from the start of the buffer and not to zero. Zero would also end the fault, but the detector would then have to climb through its attack again, and the signal would come out too loud for that time. The level from the start of the buffer is at most one buffer old, which is a much better guess at where the detector ought to be. It also needs no new member, since a local object can hold the two floats for the length of the call.

That local object is LevelKeeper. Its constructor records the levels of A and B, and its destructor puts a recorded level back if the current one is not finite. I prefer a scoped object to a pair of calls because the processing paths differ in shape: some run the detectors as a pair, others run c[0] over the whole buffer and then c[1]. One declaration at the top of each path covers both shapes, and nobody has to remember a closing call.

The obvious alternative is to recover after each chunk inside the paired loop, which would shorten the uncompressed stretch to one chunk. I decide against it because the serial branches hand the whole buffer to Compressor1 in one call and could not do the same. The result would then depend on whether the buffers happen to alias. It would also break the rule that the buffer forms give the per-sample results within a call. Recovering at the end of the call is the same for every path.

One case remains: a level that is already non-finite when the call begins. The stereo calls no longer leave one behind, but c is public, so per-sample calls on one of its compressors still can. There is no good earlier level to return to, so the constructor starts that detector from 0 at once. For a finite level the constructor writes back the value it has just read, which changes nothing.

As for placement, processPairChunks covers every path that goes through the paired loop, including the mid-side modes. The linked mode without a key has its own loop, so it gets the object right after the check on count, where it also covers the branch for one shared buffer. The serial branches in processBuffers, processBuffersSidechain and processBuffersSidechainLinked call Compressor1 directly and need their own declaration. In those branches c[1] may read what c[0] wrote, but it does not depend on the level of c[0], so restoring both levels after the second call is safe.

I leave the bad samples themselves alone. A NaN in the audio still comes out as NaN, and the rest of that buffer is still uncompressed. Cleaning the audio is a separate decision, and it would alter output that callers get today.

A test should run a few finite buffers, note both levels, send one buffer with a NaN in the middle, and check that the levels equal the noted ones. The following buffer should then match, bit for bit, a second instance that never saw the bad buffer. The same check with infinity, with a bad key and finite audio, and with left and right as the same buffer would cover the remaining paths. A level set to NaN by hand should behave like a level of 0.

@@ -1,10 +1,47 @@
 #include "Compressor2.h"
 
 #include <algorithm>
+#include <array>
+#include <cmath>
 
 #include "CompressorMath.h"
 
 using namespace compressor_math;
+
+namespace {
+
+// Lets the detectors of A and B recover from a NaN or infinite input. The detector is a
+// recursion, so a level that is not finite would stay so in every later buffer, and the gain law
+// would read it as "below the threshold": no compression until the next reset.
+//
+// Lives for one buffer. A level that is not finite at its end goes back to the value it had at
+// the start, so the next buffer goes on from there without a new attack. The samples of the
+// buffer itself are those of the plain recursion, on the paired and the serial paths alike. A
+// level that is not finite at the start has no good value to go back to and restarts from 0.
+class LevelKeeper {
+ public:
+  explicit LevelKeeper(std::array<Compressor1, 2>& c)
+      : A(c[0]), B(c[1]), startA(finiteOr(A.level, 0.0f)), startB(finiteOr(B.level, 0.0f)) {
+    A.level = startA;
+    B.level = startB;
+  }
+  ~LevelKeeper() {
+    A.level = finiteOr(A.level, startA);
+    B.level = finiteOr(B.level, startB);
+  }
+  LevelKeeper(const LevelKeeper&) = delete;
+  LevelKeeper& operator=(const LevelKeeper&) = delete;
+
+ private:
+  static float finiteOr(float level, float fallback) { return std::isfinite(level) ? level : fallback; }
+
+  Compressor1& A;
+  Compressor1& B;
+  const float startA;  // levels at the start of the buffer, always finite
+  const float startB;
+};
+
+}  // namespace
 
 Compressor2::Compressor2() {
   fSamplerate = 48000.0f;
@@ -40,8 +77,10 @@
 
 // A and B run their detectors as one interleaved pair, chunk by chunk. `fill(base, x, n)`
 // writes the detector inputs of samples base .. base + n - 1 into x, A's and B's alternating.
+// Both levels are finite afterwards, whatever the inputs were.
 template <typename Fill>
 void Compressor2::processPairChunks(float* a, float* b, int count, Fill fill) {
+  const LevelKeeper keeper(c);
   Compressor1& A = c[0];
   Compressor1& B = c[1];
   const Compressor1::Snapshot sa = A.snapshot();
@@ -60,6 +99,7 @@
 void Compressor2::processBuffers(float* left, float* right, int count) {
   if (right == left) {
     // One buffer for both channels: B hears what A wrote, as in A's pass followed by B's.
+    const LevelKeeper keeper(c);
     c[0].processBuffer(left, count);
     c[1].processBuffer(right, count);
     return;
@@ -72,6 +112,8 @@
   // input, so it is paired with B's chunk k: A runs one chunk ahead of B.
   if (count <= 0)
     return;
+  // For both forms below. B hears left, so a bad sample in either channel reaches both levels.
+  const LevelKeeper keeper(c);
   if (right == left) {
     c[0].processBufferLinked(left, right, count);
     c[1].processBufferLinked(right, left, count);
@@ -134,6 +176,7 @@
 void Compressor2::processBuffersSidechain(float* left, float* right, const float* keyA, const float* keyB,
                                           int count) {
   if (right == left || keyB == left) {
+    const LevelKeeper keeper(c);
     c[0].processBufferSidechain(left, keyA, count);
     c[1].processBufferSidechain(right, keyB, count);
     return;
@@ -145,6 +188,7 @@
                                                 const float* keyB, int count) {
   if (keyA == left || keyB == left) {
     // A key that is the left channel: B hears it as A's pass left it.
+    const LevelKeeper keeper(c);
     c[0].processBufferSidechainLinked(left, right, keyA, keyB, count);
     c[1].processBufferSidechainLinked(right, left, keyB, keyA, count);
     return;
